Url::toString() writes a URL back with its host in decoded form, so a host that needs percent escapes comes out wrong. "http://[fe80::1%25en0]/" is written as "http://[fe80::1%en0]/", which is no longer a valid URL, and "http://a%2525/" comes out as "http://a%25/", which names a different host. Text produced from a parsed URL should parse again to the same host, including IPv6 zones with escaped characters. Hosts made of ordinary characters, and raw non-ASCII bytes in a host, should be written exactly as today. The stored host and what the parsers accept should not change.

Url keeps raw forms for the user info, path, query and fragment, but not for the host: the header documents host as decoded. toString() appends rawUserinfo and rawPath, which are still escaped, and between them appends host as it stands. That is the cause of the problem. Every other component except the scheme, which is lower-cased, goes out in the form in which it was written, while the host goes out with its escapes already resolved.

The most ordinary case is an IPv6 zone. For "http://[fe80::1%25en0]:8080/x" the stored host is "[fe80::1%en0]:8080", and toString() now returns "http://[fe80::1%en0]:8080/x". The "%" there is followed by "en", not by "25", so it is taken as part of the IPv6 address, where "%" is refused, and the text cannot be read back. With the host escaped on output, the result is "http://[fe80::1%25en0]:8080/x", the same as the input.

The quieter case is worse, because nothing fails. For "http://a%2525/" the stored host is "a%25". Today toString() returns "http://a%25/", and parsing that gives the host "a%", a different name. Escaping the "%" of the stored host gives "a%2525" again. A zone such as "%25a%20b" shows that "%" is not the only character involved: its decoded form contains a space, which the parser refuses when it stands raw in a host. So replacing "%" with "%25" alone is not enough.

A raw host field beside rawUserinfo would reproduce the input most literally, but it means a new member in Url, and a caller that sets host directly would then have two fields to keep in step. Storing host undecoded is no better, since hostname() hands it to callers that want the plain name. I therefore leave the stored value alone and escape at the point where the text is written.

The rule for what to escape already exists in the decoder. In Host and Zone mode, unescape refuses an ASCII character for which hostCharAllowed is false. Those are exactly the characters that toString() must not write raw. I move that test into one small predicate, hostCharNeedsEscape, and use it in unescape and in the new escapeHost, so the reader and the writer cannot drift apart. The condition in unescape keeps its meaning: the mode check stays, and the predicate combines the same 0x80 bound with the same negated call.

Brackets and colons are in the allowed set, so the brackets of an IPv6 literal and the colon before a port pass through escapeHost unchanged, and the whole host can go through it without being split first. "%" is not in the allowed set, so it becomes "%25". Bytes of 0x80 and above stay raw, as toString() writes them today and as the parser accepts them. A name that was given with escaped non-ASCII bytes is therefore still written with the raw bytes, which decode to the same host.

The output is equivalent to the input rather than always identical to it. Hex digits are written in upper case, so "%2f" in a zone comes back as "%2F", and a letter that was escaped needlessly comes back plain. In both cases the decoded host is the same, which is the property that matters. For a host of letters, digits, dots and a port, escapeHost returns its argument unchanged, so the comparison in the tests between toString() of the default upstream and its text should be unaffected. Callers that use hostname() and port() do not go through toString() at all.

A test should parse a URL, call toString(), parse the result and compare the two host values. Useful inputs are the zone with a port, a zone containing "%20", the bare host "a%2525", a plain IPv6 literal and a host with raw non-ASCII bytes. For the zone with a port, the text itself should also equal the input, so that the "%25" is pinned down. A raw space in a host should still be refused, which covers the shared predicate from the parsing side.

@@ -40,6 +40,12 @@
 // Characters a host name may carry unescaped.
 bool hostCharAllowed(char c) {
   return unreservedOrSubDelim(c) || std::string_view(":[]<>\"").find(c) != std::string_view::npos;
+}
+
+// True for an ASCII character that a host may carry only as a percent escape. Bytes of 0x80 and
+// above may stand raw.
+bool hostCharNeedsEscape(char c) {
+  return static_cast<unsigned char>(c) < 0x80 && !hostCharAllowed(c);
 }
 
 Error reason(std::string msg) { return Error(std::move(msg), &kUrlParseError); }
@@ -65,13 +71,32 @@
       i += 2;
       continue;
     }
-    if ((mode == Mode::Host || mode == Mode::Zone) && static_cast<unsigned char>(c) < 0x80 &&
-        !hostCharAllowed(c)) {
+    if ((mode == Mode::Host || mode == Mode::Zone) && hostCharNeedsEscape(c)) {
       return reason("invalid character " + quote(s.substr(i, 1)) + " in host name");
     }
     out.push_back(c);
   }
   return {};
+}
+
+// Writes a decoded host (with its brackets and port, if any) so that parsing it gives the same
+// host again: the "%" before an IPv6 zone becomes "%25", and whatever else may not stand raw in a
+// host is escaped too.
+std::string escapeHost(std::string_view host) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(host.size());
+  for (char c : host) {
+    if (!hostCharNeedsEscape(c)) {
+      out.push_back(c);
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0f]);
+  }
+  return out;
 }
 
 // "" or ":" followed by a decimal port of at most 65535 ("host:" is allowed, as in the RFC).
@@ -299,7 +324,8 @@
     if (!scheme.empty() || !host.empty() || user) {
       if (!host.empty() || !rawPath.empty() || user) out += "//";
       if (user) out += rawUserinfo + "@";
-      out += host;
+      // Unlike the other parts, the host is kept only in its decoded form.
+      out += escapeHost(host);
     }
     if (!rawPath.empty() && rawPath[0] != '/' && !host.empty()) out += "/";
     out += rawPath;
